The token reader fuzz target accepts results that break the reader's contract. It passes a number with two signs such as "+-5", a valid integer reported as notANumber, a bad number that discards more than its own line, a number cut short before further digits, and a word that stops early or contains whitespace. A regression in any of these would go unnoticed, although this target exists to catch them. Make the target abort on each of these results, while it still accepts everything the documented reader may rightly return. The checks already made must stay in force.

The target compares each result with the slice of input that the read consumed. That proves the result and the slice agree, but not that the slice is the right one. If the reader stops too early or goes too far, the slice and the value shift together and the comparison still holds. The cases in the task mostly come down to this. The reader itself is probably correct on all of them, so the defect I am fixing is in the checks.

The sign handling is wrong in its own right. checkNumber erases a leading '+' from the token and hands what is left to std::from_chars, which accepts a leading minus. For a consumed "+-5", the token becomes "-5" and expected becomes -5, so a reader that returned ok with -5 would pass. The reader is documented to take an optionally signed decimal integer, which means one sign at most. I therefore strip the '+' only when a digit follows it. "+-5" then reaches std::from_chars unchanged, fails on the '+', and counts as no number.

The notANumber branch asks only that the value is still -7 and that the consumed text ends in a line break or reaches the end of input. It never asks whether the text deserved rejection. With input "7\n", a reader that returned notANumber and consumed both characters passes today, because the last character is '\n'. With the new check, the first word of the rejected line is "7", wholeNumber gives 7, and the target aborts.

That check needs some care over text such as "12abc". The documentation does not settle whether a read takes 12 and leaves "abc" queued, or rejects the whole line. I do not want the fuzz target to decide this, so I look only at the first whitespace-delimited word and object only when that entire word is an integer in the 32-bit range. "12abc" is therefore allowed to be rejected, and it is equally allowed to yield 12 with "abc" left over. An out-of-range value such as 2147483648 gives no number from std::from_chars, so rejecting it stays legitimate.

The same branch also lets the reader discard too much. If it consumed "x\n9\n" in one read, the text would still end in '\n' and pass, although the 9 on the second line is lost. I now drop the leading whitespace, which may rightly span several lines, and look for the first '\n' in what remains. If there is one, it must be the last character consumed. If there is none, nothing may be left in the input. This implies the old condition, so no protection is lost.

For reads that stop too early, the consumed text alone cannot show the fault, and the check has to see what follows. If "123" were read as 12, the consumed "12" would parse to 12 and pass. So I pass the remaining input to checkNumber in place of the atEnd flag and require that it does not begin with a digit. An empty remainder carries the same meaning that atEnd had. I use a std::string_view for it, because copying the tail of the input on each read would make long inputs needlessly slow.

Words get the matching treatment. Today a word must be non-empty and equal to the consumed text without its leading whitespace. For input "ab cd", both "a" and "ab cd" would satisfy that if the reader consumed just that much. The documentation promises every character up to the next whitespace or the end of input. The new checks therefore require that the word contains no whitespace and that the remainder is empty or starts with whitespace. Only "ab" then passes as the first word. I use terminal::isWhitespace with the same unsigned char cast as before, so bytes above 0x7F are classified consistently.

I considered writing a second, complete tokenizer in the target and comparing it with the reader step by step. It would have to fix the "12abc" question and would duplicate the reader's logic, including any mistake in it. Separate properties are easier to trust, and each failing require points at one broken promise. Keeping the integer rule in wholeNumber also means that accepted and rejected numbers are judged by the same definition.

Inputs worth having in a corpus are "+-5", "+5", "-2147483648", "2147483648", "x\n9\n", "123" and "ab cd", each read both as a number and as a word. They should all run cleanly against a reader that keeps its documentation. To see the new checks work, one would temporarily break the reader, for example by stopping after two digits, and confirm that the target aborts.

@@ -1,6 +1,6 @@
 // Reads arbitrary standard input as numbers and words. The first byte picks
 // the kind of each read in turn, bit by bit; the rest is the input. Every
-// result is checked against the text it consumed.
+// result is checked against the text it consumed and the text it left behind.
 #include "terminal/streams.h"
 
 #include "fuzz/require.h"
@@ -9,8 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,19 +30,45 @@
   return text.substr(start);
 }
 
-void checkNumber(const std::string &consumed, ReadStatus status, std::int32_t value, bool atEnd) {
+std::string firstWord(const std::string &text) {
+  std::size_t end = 0;
+  while (end < text.size() && !terminal::isWhitespace(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+bool isDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// The value of a text that is, from end to end, a decimal integer in the
+// 32-bit range with at most one sign; nothing for any other text.
+std::optional<std::int32_t> wholeNumber(std::string text) {
+  // from_chars takes a minus but no plus; "+-5" must not turn into "-5".
+  if (text.size() > 1 && text[0] == '+' && isDigit(text[1])) {
+    text.erase(0, 1);
+  }
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+void checkNumber(const std::string &consumed, ReadStatus status, std::int32_t value, std::string_view rest) {
+  const std::string text = withoutLeadingWhitespace(consumed);
   if (status == ReadStatus::notANumber) {
     require(value == -7); // untouched
-    require(atEnd || consumed.back() == '\n');
+    // Discarded through the end of its own line, and no further.
+    const std::size_t lineBreak = text.find('\n');
+    require(lineBreak == std::string::npos ? rest.empty() : lineBreak + 1 == text.size());
+    require(!wholeNumber(firstWord(text)).has_value());
     return;
   }
-  std::string token = withoutLeadingWhitespace(consumed);
-  if (!token.empty() && token.front() == '+') {
-    token.erase(0, 1);
-  }
-  std::int32_t expected = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), expected);
-  require(error == std::errc() && end == token.data() + token.size() && value == expected);
+  require(wholeNumber(text) == value);
+  require(rest.empty() || !isDigit(rest.front())); // no digit left behind
 }
 
 } // namespace
@@ -61,15 +89,19 @@
     const ReadStatus status = number ? reader.readNumber(value) : reader.readWord(word);
     const std::size_t after = position(buffer);
     const std::string consumed = input.substr(before, after - before);
+    const std::string_view rest = std::string_view(input).substr(after);
     if (status == ReadStatus::endOfInput) {
       require(withoutLeadingWhitespace(consumed).empty() && after == input.size());
       return 0;
     }
     require(after > before); // every read that is not the end makes progress
     if (number) {
-      checkNumber(consumed, status, value, after == input.size());
+      checkNumber(consumed, status, value, rest);
     } else {
       require(status == ReadStatus::ok && !word.empty() && word == withoutLeadingWhitespace(consumed));
+      // The word holds no whitespace and ends only at some, or with the input.
+      require(word == firstWord(word));
+      require(rest.empty() || terminal::isWhitespace(static_cast<unsigned char>(rest.front())));
     }
   }
 }
